When a user search finds several people, the list shows them in the order the search returned, and nothing on the screen can change that. In a long list it is slow to find one pupil by class number or name. A click on a column title should sort the list by that column, and a second click should reverse it. Numbers inside the text should count by value, and the highlighted user should stay highlighted. A new search should start in its own order again, and one without hits should take the old list away.

The table is filled once per search from mRows, row by row, and after that its order is fixed. The comment above the cellDoubleClicked connection gives the reason: the row number is used directly as the index into mRows, so sorting the table by itself would break that match. take(r) reads mRows[row], and a table that had rearranged its own items would hand back a different user from the one under the mouse.

The cheapest approach would be setSortingEnabled(true) on grd_List, and it fails in exactly that way. It could be rescued by storing the mRows index in each item and looking it up in take, but the widget would then sort while rows are being inserted, and its default comparison is plain text. I prefer to sort mRows and fill the table from it again. The row stays the index, and take needs no new lookup.

Plain text order matters most for the nenkumiban column. I have not confirmed the exact format of that field, but it probably joins grade, class and attendance number, and nothing promises padding. If the values look like "1-2-10", "1-2-9" and "1-10-1", plain text gives "1-10-1", "1-2-10", "1-2-9", which puts class 10 before class 2 and number 10 before number 9. A list in that order is hardly easier to read than an unsorted one.

So the comparison treats a run of digits as one number. It finds the end of the run, skips leading zeros, lets the run with fewer remaining digits come first, and compares digit by digit when the lengths match. Nothing is converted to an integer, so a long user number cannot overflow. The three values above come out as "1-2-9", "1-2-10", "1-10-1". Under the present lines a click on that title leaves them in whatever order the search gave.

The comparison must also be a consistent ordering, because std::stable_sort requires one. QChar::isDigit accepts full-width digits too, and digitValue makes "１" equal to "1". If a digit were compared with a letter by character code, "A" would come after "1" but before "１", although those two are equal, and the order would contradict itself. I therefore let a digit come before any non-digit, and use character codes only between two non-digits.

The same comparison serves all three columns. For user_name it amounts to character-code order, which brings equal family names together but is not the order of the readings. TUserFindRow carries no reading, so a phonetic order is not possible from the data at hand. For user_id it orders numbers of different length by value, which suits people better than text order does.

I choose a stable sort so that ties keep the order they had. Sorting by name and then by class number leaves users with an equal class number in name order. The descending case tests for a positive result instead of reversing the finished list, so ties stay stable in that direction as well.

For the direction of the sort I need no new member in the class. QHeaderView already remembers the sorted section and its order, flips the order when the same title is clicked again, and emits sortIndicatorChanged. Connecting to that signal gives me both values. It also means that the arrow and the rows come from the same state. The header starts with section -1, because otherwise an arrow could appear over a column that nobody has sorted.

The highlighted user needs care, since a refill replaces the items but leaves the current row number where it is. Before sorting I keep the user_id of the current row, and afterwards I look for it in mRows and make its new row current. With ids "A1", "B2", "C3" and the highlight on "C3" in row 2, a descending sort by number puts "C3" in row 0, and the highlight follows it there. Without this step it would remain on row 2, which is now "A1", and Enter would take the wrong person. The handler also gives the table the focus, so that Enter works after a click on a title.

A new search has to return to the order in which cfFindUsers delivers its rows. Setting the indicator back to -1 does this visibly, and the handler ignores that value. Repeating the same search is thus also the way back to the unsorted list. Keeping the last sort across searches would be possible, but the first row would then no longer be the search's first hit, and that first row is what a second Enter takes.

The search without hits becomes more awkward once titles can be clicked. Today mRows is empty after such a search while the earlier rows stay in the table, and the check in take makes them dead. Take a search with three hits followed by one with none: the table still shows three users, and a double click on the second calls take(1), which returns because 1 >= 0. If a title were clicked in that state, there would be nothing in mRows to sort, yet three rows would still be on display.

I therefore fill the table directly after every successful search, before the number of hits is examined. With no hits it has 0 rows and is hidden before the message box appears. With one hit it holds that one row when take(0) accepts the dialog, so the table agrees with mRows even if the same form is shown again. With several hits the rows appear as they do now. The check in take remains as a plain bounds check, and its comment has to change, because the stale rows it describes no longer exist.

Outside this form nothing needs to follow. mRows is private, the Out_ fields are still set only in take, and the signature of every member stays the same. One thing to check by eye is the first column: it is 88 pixels wide, and depending on the style the arrow may take some room from its title.

A test can drive the form through horizontalHeader()->setSortIndicator, with a search that finds several users. It should pin down that "1-2-9" precedes "1-2-10", that the opposite order reverses them, and that the user_id in column 0 of the current row is the same before and after. It should then choose a row after sorting and compare Out_strUser_Id with the text of that row, since this is the match the old comment warns about. A further case searches with several hits and then with none, and expects 0 rows and a hidden table.

@@ -1,24 +1,92 @@
 /*
  * Looks up users by number, name or both and hands the chosen one back in the Out_ fields. Enter
  * in either field or the search button leads to btn_SearchClick, which keeps the hits in mRows. A
- * single hit is taken at once, while several fill the table, where Enter or a double click
- * chooses. Every choice ends in take, which sets the Out_ fields before accept, so they hold a
- * result only after the dialog was accepted.
+ * single hit is taken at once, while several are offered in the table, where a click on a column
+ * title sorts them and Enter or a double click chooses. Every choice ends in take, which sets the
+ * Out_ fields before accept, so they hold a result only after the dialog was accepted.
  */
 #include "users/User_Find.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Barcode.h"
 #include "foundation/Logs.h"
 #include "foundation/MsgBox.h"
 
 namespace bokla {
+
+namespace {
+
+// The columns of the table, in the order of its titles.
+enum TFindColumn : int { fcUserId = 0, fcUserName = 1, fcNenkumiban = 2, fcCount = 3 };
+
+const QString& cfFoundText(const TUserFindRow& row, int column) {
+    switch (column) {
+        case fcUserName: return row.user_name;
+        case fcNenkumiban: return row.nenkumiban;
+        default: return row.user_id;
+    }
+}
+
+// The position after the run of digits that starts at i.
+int cfDigitsEnd(const QString& text, int i) {
+    while (i < text.size() && text.at(i).isDigit()) ++i;
+    return i;
+}
+
+// Negative, 0 or positive as a comes before, with or after b. A run of digits counts as one
+// number, so 9 comes before 10. A digit comes before any other character: full-width digits equal
+// the plain ones, and comparing them with letters by character code would contradict that.
+int cfCompareFound(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = a.at(i).isDigit();
+        const bool digitB = b.at(j).isDigit();
+        if (digitA != digitB) return digitA ? -1 : 1;
+        if (!digitA) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = cfDigitsEnd(a, i);
+        const int endB = cfDigitsEnd(b, j);
+        while (i < endA && a.at(i).digitValue() == 0) ++i;
+        while (j < endB && b.at(j).digitValue() == 0) ++j;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            const int diff = a.at(i).digitValue() - b.at(j).digitValue();
+            if (diff != 0) return diff;
+        }
+    }
+    // At least one text is used up here; the one with something left comes after.
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// Equal rows keep the order they had, in both directions.
+void cpSortFound(QVector<TUserFindRow>& rows, int column, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [=](const TUserFindRow& a, const TUserFindRow& b) {
+        const int c = cfCompareFound(cfFoundText(a, column), cfFoundText(b, column));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+void cpFillFound(QTableWidget* grid, const QVector<TUserFindRow>& rows) {
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < fcCount; ++c) grid->setItem(r, c, new QTableWidgetItem(cfFoundText(rows[r], c)));
+}
+
+}  // namespace
 
 TfUser_Find::TfUser_Find(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fUser_Find"));
@@ -73,8 +141,25 @@
     connect(search, &QPushButton::clicked, this, [this] { btn_SearchClick(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // The table row is used directly as the index into mRows. Sorting the table by itself would
-    // break that match.
+    // break that match, so a click on a title sorts mRows and fills the table from it again.
     connect(grd_List, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { take(r); });
+    auto* header = grd_List->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header itself turns the order round when the same title is clicked again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is the order of the search, set by btn_SearchClick.
+        if (column < 0 || mRows.isEmpty()) return;
+        const int current = grd_List->currentRow();
+        const QString id = current >= 0 && current < mRows.size() ? mRows[current].user_id : QString();
+        cpSortFound(mRows, column, order);
+        cpFillFound(grd_List, mRows);
+        // The current row follows its user, so that Enter still takes the same one.
+        int row = 0;
+        while (row < mRows.size() && mRows[row].user_id != id) ++row;
+        grd_List->setCurrentCell(row < mRows.size() ? row : 0, 0);
+        grd_List->setFocus();
+    });
     // Covers leaving the field by Tab or mouse; Enter is caught earlier by eventFilter.
     connect(editUserId, &QLineEdit::editingFinished, this, [this] { normaliseId(); });
 }
@@ -126,7 +211,11 @@
                  QString::fromUtf8(e.what()));
         return;
     }
+    // Whatever the number of hits, the table shows mRows, in the order of the search.
+    grd_List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    cpFillFound(grd_List, mRows);
     if (mRows.isEmpty()) {
+        grd_List->hide();
         cfMsgBox2(this, QStringLiteral("該当する利用者が見つかりませんでした。"), QString(), QString(), mtError, mbOK,
                   QString());
         return;
@@ -134,12 +223,6 @@
     if (mRows.size() == 1) {
         take(0);
         return;
-    }
-    grd_List->setRowCount(int(mRows.size()));
-    for (int r = 0; r < mRows.size(); ++r) {
-        grd_List->setItem(r, 0, new QTableWidgetItem(mRows[r].user_id));
-        grd_List->setItem(r, 1, new QTableWidgetItem(mRows[r].user_name));
-        grd_List->setItem(r, 2, new QTableWidgetItem(mRows[r].nenkumiban));
     }
     grd_List->show();
     // With the first row current and the table focused, a second Enter takes that user straight
@@ -149,8 +232,8 @@
 }
 
 void TfUser_Find::take(int row) {
-    // A search without hits empties mRows but leaves earlier rows in the table; this check makes
-    // choosing one of those do nothing.
+    // The table is always filled from mRows, so each of its rows is an index here; any other number
+    // chooses nobody.
     if (row < 0 || row >= mRows.size()) return;
     Out_strUser_Id = mRows[row].user_id;
     Out_strGrade_Id = mRows[row].grade_id;
